A mistyped file field, scroll-bar row or reply place in the item table compiles without complaint. The row is then missed by its lookup, hidden behind another, or cuts the configuration file's item list short. The build should refuse a table where the file fields, the scroll-bar rows or the places in the options, parameters or corrections reply have a gap or a double. Lookups and lists for today's table stay the same.

The only thing the build checks about the table today is rowsInItemOrder, which compares item numbers. The other numbers that lookups depend on, namely fileField, pageRow and replyField, are typed by hand and checked by nothing. Every lookup is a linear scan that returns the first matching row, so a repeated number hides the later row, and a skipped number makes a lookup return nullptr. The worst case is fileItems: its loop counts up from field 1 and ends at the first field no row holds, so a gap drops every item behind it without a sign.

Suppose a new row for item 20 gets fileField 17 instead of 16. At present the loop finds nothing at k = 16 and stops, so the list keeps its fifteen items and item 20 is missing from it. With the new check, sixteen rows have a file field, no row sits at zero-based place 15, and the static_assert fails. Or suppose a new ScrollBar row is left at pageRow -1. At present it compiles, and no valid row number finds it. The parameter page dereferences the result of itemOfScrollRow directly, so a missing bar row there means dereferencing a null pointer. With the check, eight rows count as bars, none is at place 7, and the build stops.

I put the checks next to rowsInItemOrder as static_asserts, because the table is constexpr and the mistake is made when a row is written. Letting fileItems skip gaps instead would only hide the wrong field number, and would not help the other lookups. One template, placesRunOn, serves all the checks: it counts the rows that have a place, then requires exactly one row at each place from 0 up to that count. Since there are as many rows as places, this catches gaps, doubles and out-of-range numbers together, and it does not care about the order of the rows. That matters because file fields do not follow item order: the list starts with items 11 to 16.

The place is a std::optional<int> rather than a negative sentinel, so that a bar with pageRow -1 is counted as a bar at a wrong place and not ignored. For file fields, 0 means the item is not in a file, so such a row has no place, and every other value is shifted down by one. Replies are checked separately for Options, Params and Corrections, because the same replyField is legitimate in different replies.

Nothing changes at run time: the loop in fileItems stays as it is, and only its comment needs to say why the first free field is now the end of the list. The comment at the top also has to mention the additional checks. The static_asserts are themselves the test that the present table is sound. A run-time test can still usefully pin fileItems to 11 to 16, 6 to 10, 2, 17, 18, 19, since a swap of two fields leaves no gap and passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Holds the single item table and answers every lookup with a linear scan that returns the first
- * matching row. The static_assert keeps the rows strictly ascending, so item order, write order
- * and the derived lists agree, and no item number appears twice. Each item list is built once, on
- * its first call, from the same table, so a new row reaches all of them.
+ * matching row. The static_asserts keep the rows strictly ascending, so item order, write order
+ * and the derived lists agree, and no item number appears twice; they also keep the file fields,
+ * the scroll-bar rows and the places in each reply free of gaps and doubles. Each item list is
+ * built once, on its first call, from the same table, so a new row reaches all of them.
  */
 #include "items.h"
 
@@ -52,6 +53,37 @@
     return true;
 }
 static_assert(rowsInItemOrder(), "the write sends the parameters in item order");
+
+// True when the places run 0, 1, 2 and on with one row at each, in any order of the rows. place
+// gives a row's place, or nullopt for a row that has none. There are as many places to fill as
+// rows that have one, so a double or a number out of range leaves a place empty and fails too.
+template <class Place> constexpr bool placesRunOn(Place place) {
+    const auto placed = std::count_if(table.begin(), table.end(),
+                                      [&](const ItemInfo &r) { return place(r).has_value(); });
+    for (int k = 0; k < placed; ++k)
+        if (std::count_if(table.begin(), table.end(),
+                          [&](const ItemInfo &r) { return place(r) == k; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool replyPlacesRunOn(Func f) {
+    return placesRunOn([f](const ItemInfo &r) {
+        return r.readBy == f ? std::optional(r.replyField) : std::nullopt;
+    });
+}
+
+static_assert(placesRunOn([](const ItemInfo &r) {
+                  return r.fileField != 0 ? std::optional(r.fileField - 1) : std::nullopt;
+              }),
+              "the file fields run from 1 without a gap or a double");
+static_assert(placesRunOn([](const ItemInfo &r) {
+                  return r.control == ScrollBar ? std::optional(r.pageRow) : std::nullopt;
+              }),
+              "the scroll-bar rows run from 0 without a gap or a double");
+static_assert(replyPlacesRunOn(Options) && replyPlacesRunOn(Params) &&
+                  replyPlacesRunOn(Corrections),
+              "the places in each reply run from 0 without a gap or a double");
 
 // Returns a pointer into the constexpr table, which lives for the whole program; nullptr when no
 // row matches.
@@ -153,8 +185,9 @@
 const std::vector<std::uint8_t> &fileItems() {
     static const std::vector<std::uint8_t> items = [] {
         std::vector<std::uint8_t> out;
-        // Counts up from field 1 and stops at the first field no row holds: fields 1 to 15 are all
-        // taken, so the list is 11 to 16, then 6 to 10, 2, 17, 18, 19, and k = 16 ends it.
+        // Counts up from field 1 and stops at the first field no row holds. The static_assert on
+        // the file fields allows no gap, so no item is cut off: fields 1 to 15 are all taken, the
+        // list is 11 to 16, then 6 to 10, 2, 17, 18, 19, and k = 16 ends it.
         for (int k = 1; const ItemInfo *row = itemOfFileField(k); ++k)
             out.push_back(row->item);
         return out;
